The label check for Palatino expects "Palatino (not installed)" unconditionally, so it fails on any machine that has the font, even though the label there is correct. The expectation should follow whether the font is present. The tests should also confirm, for every family on offer, that the "(not installed)" mark appears exactly when the font is missing, so that results don't depend on the host.

The second-to-last assertion in SpacingSliderMarksAndLabels compares familyLabel(ChatFontFamily::Palatino) with the fixed text "Palatino (not installed)". ChatSettingsWindow documents familyLabel as the family's name, marked when a named font isn't installed, so the correct result depends on the fonts of the machine that runs the test. The fixed text describes only a host without Palatino. The fault is therefore in the test's expectation and not in the window.

On a host without the font, familyLabel returns "Palatino (not installed)" and the present check passes. On a host with the font, the documented label is plain "Palatino", and the present check reports a failure for correct behaviour. I want to build the expected text from the name and append the mark only when ChatFontFamily::isInstalled says that the font is missing. The first host then still expects "Palatino (not installed)", exactly as strictly as before, and the second expects "Palatino". The SystemMono check needs no condition, because isInstalled is documented as true for the system families, so it stays as it is.

I could skip the check when Palatino is installed, but that would lose coverage on exactly the hosts where the unmarked form of a named font can be tested. Loosening it to a prefix comparison would be worse, because a missing or superfluous mark would then go unnoticed. Asking isInstalled keeps an exact comparison on both kinds of host. The cost is that familyLabel probably consults the same function, so a wrong answer from isInstalled would not show up here. That is acceptable, because this test is about the label and not about the font lookup.

One family exercises only one of the two forms on a given host, so I also want a check that walks the enum from SystemDefault to Palatino, which are its first and last values. For each family, the label must end with the mark exactly when isInstalled is false. A machine with some of the named fonts then covers both forms in one run. For a family that isNamed rejects, such as SystemSerif, the label must not contain the mark at all. This assertion does not rely on isInstalled, so it still catches a system family that is wrongly treated as missing. I also require that the label is not empty and does not start with the mark, since a label without a name would otherwise satisfy the comparison. Each assertion prints the label or the enum value, because a failure inside a loop is hard to place otherwise.

The exact names of the other families are not asserted in the loop, since it is only concerned with the mark. The slider assertions above the label checks are pure arithmetic and need no change. The file's opening comment lists what the tests cover and ends with the slider mapping, so it should also mention the font labels and explain why their expectations depend on the machine. Otherwise someone could easily put a fixed text back.

@@ -2,8 +2,9 @@
  * Checks ChatSettingsWindow, which edits a draft of AppearanceSettings through named controls and
  * writes it back only on Save & Close. Controls are found by object name, so renaming one breaks
  * these tests. The tests cover the values first shown, size clamping, Cancel dropping the draft
- * while a colour reset applies at once, Reset All, and the mapping between slider positions and
- * line spacing.
+ * while a colour reset applies at once, Reset All, the mapping between slider positions and line
+ * spacing, and the font labels. Which named fonts are installed differs between machines, so the
+ * label checks ask ChatFontFamily before they expect the "(not installed)" mark.
  */
 #include "views/chat/ChatSettingsWindow.h"
 
@@ -105,8 +106,27 @@
     // (1.8 - 1.0) / 0.05 = 16, and spacingAt(4) runs the other way: 1.0 + 4 × 0.05 = 1.2.
     EXPECT_EQ(ChatSettingsWindow::sliderPosition(1.8), 16);
     EXPECT_DOUBLE_EQ(ChatSettingsWindow::spacingAt(4), 1.2);
-    EXPECT_EQ(ChatSettingsWindow::familyLabel(ChatFontFamily::Palatino), QStringLiteral("Palatino (not installed)"));
+    // Some machines have Palatino; its label carries the mark only on those that don't.
+    QString palatino = QStringLiteral("Palatino");
+    if (!ChatFontFamily::isInstalled(ChatFontFamily::Palatino))
+        palatino += QStringLiteral(" (not installed)");
+    EXPECT_EQ(ChatSettingsWindow::familyLabel(ChatFontFamily::Palatino), palatino);
     EXPECT_EQ(ChatSettingsWindow::familyLabel(ChatFontFamily::SystemMono), QStringLiteral("System Monospaced"));
 }
 
+TEST(ChatSettingsWindow, OnlyMissingNamedFontsAreMarked)
+{
+    const QString mark = QStringLiteral(" (not installed)");
+    // SystemDefault and Palatino are the first and the last family on offer.
+    for (int value = ChatFontFamily::SystemDefault; value <= ChatFontFamily::Palatino; ++value) {
+        const auto family = ChatFontFamily::Value(value);
+        const QString label = ChatSettingsWindow::familyLabel(family);
+        EXPECT_EQ(label.endsWith(mark), !ChatFontFamily::isInstalled(family)) << label.toStdString();
+        // The system families have a stand-in everywhere, so they are never marked.
+        EXPECT_TRUE(ChatFontFamily::isNamed(family) || !label.contains(mark)) << label.toStdString();
+        // The mark follows a name, it doesn't replace it.
+        EXPECT_FALSE(label.isEmpty() || label.startsWith(mark)) << "family " << value;
+    }
+}
+
 } // namespace
